The foundation tests check text search but not the kit's text replacement, whose contract is subtle: matches go left to right and inserted text is not searched again. Pin that behaviour down, including removal and texts without a match, so a regression gets caught.

The comment at the top of the tests lists the helpers they cover, and text search is the only text routine among them. ReplaceAll is declared in the same kit header as the search. Its contract says that occurrences are replaced from left to right and that the replaced text is not looked at again. That second half is easy to break: a loop that searches from the start after each replacement looks correct for most inputs and differs only when the inserted text can form a new match.

I put a table-driven test of its own just before the hover animation test. Adding the cases to a search table would not suit them, because a replacement needs four texts per case and yields a text instead of a position. Each field is a WideString, so the source can be passed by value as ReplaceAll expects, and a failure prints the source text. The opening comment gains the word replacement, since its list would otherwise be incomplete.

The most telling input is "///" with "//" replaced by "/". The contract gives "//", because the first two slashes become one and the third stays. A version that rescans would shrink the text to "/". Replacing "a" by "aa" in "aba" must give "aabaa", where a rescanning loop would keep finding its own output and never finish. At present neither input is checked among these tests; with the new table both results are fixed.

The other cases cover the edges. In "ababa" the two occurrences of "aba" overlap, so only the first is replaced and the result is "xba". An empty replacement removes the match, including one at the end of the text. A text without a match comes back as it was, and an empty text stays empty. I leave out an empty search text, because the contract requires it to be non-empty and so promises no result for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers the controls are built on: loading skins by name, the version text, bitmap
- * scaling, text search, the hover fade and stopping all animations. Pictures made by a test are
- * encoded as PNG and registered under a name, then loaded back as a skin would be. The resource
- * table, the suite versions and the component list are shared by the whole program, so a test that
- * fills one empties it again.
+ * scaling, text search and replacement, the hover fade and stopping all animations. Pictures made
+ * by a test are encoded as PNG and registered under a name, then loaded back as a skin would be.
+ * The resource table, the suite versions and the component list are shared by the whole program, so
+ * a test that fills one empties it again.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -129,6 +129,19 @@
   }
 }
 
+// Matches are taken from left to right and the inserted text is not searched again: three slashes
+// become two, not one, and doubling every a comes to an end.
+TEST_F(Foundation, ReplaceAll) {
+  struct Case {
+    WideString text, from, to, expected;
+  } cases[] = {{u"///", u"//", u"/", u"//"},     {u"aba", u"a", u"aa", u"aabaa"},
+               {u"ababa", u"aba", u"x", u"xba"}, {u"a-b-", u"-", u"", u"ab"},
+               {u"abc", u"x", u"y", u"abc"},     {u"", u"a", u"b", u""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << wide_to_utf8(c.text);
+  }
+}
+
 TEST_F(Foundation, HoverAnimationFadesToTheHoverLookAndBack) {
   gui::Resources::instance().add(u"TEST_NAV", png_of(filled({10, 10}, QColor(0, 0, 0))));
   gui::Resources::instance().add(u"TEST_NAV_OVER", png_of(filled({10, 10}, QColor(200, 200, 200))));
